The Restore window tests walk only part of what a user does there. Search is tried with a single hit, the version list with a file that is never deleted, and ticks with a folder ticked first. The version picked for a file is never taken back, and the tests look at one drive on one tape. A mistake in any of these would restore the wrong file without a test failing. Please cover search order and limit, files deleted and made again, single files ticked below an unticked folder, returning to the merged version, and switching between drives and tapes.

The Restore window decides what gets written back to a user's drive, so a mistake in `RestoreBrowser` means the wrong data is restored. The present tests check the merged view well, but they touch several of its other operations with a single, easy input. I want the tests to exercise the steps where the class has to choose between candidates or replace what it showed before.

Search is the clearest case. The present check looks for "LETT", gets one row and compares its path with docs/letter. One row has no order, so this says nothing about the promise that rows come in path order, and nothing about the limit argument. The class keeps its rows in no particular order, which makes both promises real work that could go wrong.

As of set 3 two names hold an "a": "back again" and "was folder". Searching for "A" should therefore give exactly those two paths, in that order, and the same search with a limit of 1 should give "back again" alone. The second check also catches an implementation that stops at the first match it meets and only sorts afterwards, because that could return "was folder" instead. The "LETT" check stays, now written as a comparison with a list holding docs/letter, which still fixes both the count and the path.

The version list has a similar gap. For docs/letter the present lines collect the set numbers and expect 1 and 2, which would also come out if each entry carried the data of a different set. I include the entry's size next to the set number, so docs/letter must read "1:1 2:2 ". For "back again" the expected text is "1:1 3:3 ", since it is one byte in set 1, missing in set 2 and three bytes in set 3. That pins down that a deletion leaves a hole in the list and does not end it.

The loop over the sets compares the children of the top folder and of docs, but it never asks whether `find` forgets a path. `find` and `children` are probably backed by separate containers, so one could be refreshed while the other keeps a stale row. Both docs/gone and "was folder/inside" exist only as of set 1, so I expect `find` to have a value for them exactly when `a.set` is 1. The loop goes from set 1 to set 2, which is the very step where a leftover would show. The tape's number is worth checking as well, since at present only its count of 3 sets is compared.

The ticks are tested from the top down: docs is ticked, then docs/old/b is unticked. The opposite direction is just as common, when someone opens a folder and ticks one file. With only docs/old/b ticked, docs must stay unticked but count as partly ticked, docs/a must stay unticked, and the selection must be "docs/old/b@1 ". The set is 1 because the file does not change after the first set. A selection that pulled in the parent folders, or that gave every row the number of the set being viewed, would fail here.

I put that case ahead of the existing tick on docs and do not build a second tree for it. Ticking a folder makes what lies below follow it, and the existing untick of docs/old/b comes right after, so the later expectations keep their values. It also means that the folder's tick now arrives when a row below already has a tick of its own, which is a slightly harder situation than before. A separate test would need the same files and the same two sets again, and each set is a real tar run.

Picking an older version is tested, but returning to the merged one is not, although 0 is documented to mean exactly that. After the existing checks, where docs/a is taken from set 1 with a size of 1, I pick 0 and expect `pickedVersion` to be 0. The selection should then read "docs@2 docs/a@2 docs/old@2 ", and docs/a should have a size of 2. This shows both that the choice is undone and that undoing it leaves the ticks alone.

There is one trap in that step. The last part of the test unticks docs and expects an empty selection, and its comment speaks of the version picked for docs/a. If I left the pick at 0, that check would still pass but would no longer meet a picked version, so it would be weaker than it is now. I therefore pick set 1 again before the untick.

The remaining gap is more than one drive and more than one tape. With c: and d: in one set, the drive list should be c then d. Choosing c shows "on c ", and choosing d afterwards must show "on d " and must no longer find "on c". A second run writes d: to tape 2 after another file appears there, so the top folder on that tape reads "later on d ". I take the set number on tape 2 from `sets()`, because the numbering of sets is not what this test is about.

For the comparisons I prefer small helpers in the fixture, in the manner of `names`, over repeating loops in each test. The selection and the versions become short texts that show the whole result when a check fails. The search result stays a list of strings, because paths such as "back again" contain blanks and would run together in one text. The class itself needs nothing new, since all of this goes through its public functions.

I leave out what the interface does not promise clearly. One example is whether ticks survive a change of drive, and another is the exact wording when a drive cannot be shown. Fixing such things in a test would turn a guess into a requirement. Every expectation here rests on the documented behaviour of the class or on values that the existing checks already establish.

@@ -16,6 +16,25 @@
     std::string names(const std::string& folder) {
         std::string out;
         for (auto i : browser.children(folder)) out += browser.row(i).name + (browser.row(i).folder() ? "/ " : " ");
+        return out;
+    }
+    // The paths search() finds, in the order it gives them.
+    std::vector<std::string> found(const std::string& text, std::size_t limit = 1000) {
+        std::vector<std::string> out;
+        for (auto i : browser.search(text, limit)) out.push_back(browser.row(i).path);
+        return out;
+    }
+    // Each version of a file as "set:size ", in the order versions() gives them.
+    std::string versionsOf(const std::string& path) {
+        std::string out;
+        for (const auto& v : browser.versions(path))
+            out += std::to_string(v.set->number) + ":" + std::to_string(v.entry.size) + " ";
+        return out;
+    }
+    // What would be restored, each row as "path@set ".
+    std::string selected() {
+        std::string out;
+        for (const auto& [p, v] : browser.selection()) out += p + "@" + std::to_string(v.set) + " ";
         return out;
     }
 };
@@ -40,6 +59,7 @@
     ASSERT_EQ(run("c: /T Differential /A").status, 0);
 
     ASSERT_EQ(browser.tapes().size(), 1u);
+    EXPECT_EQ(browser.tapes()[0].number, 1);
     EXPECT_EQ(browser.tapes()[0].sets, 3u);
     browser.chooseTape(1);
     ASSERT_EQ(browser.sets().front().number, 3) << "newest first";
@@ -63,16 +83,20 @@
         ASSERT_EQ(browser.choose(a.set, "c"), "");
         EXPECT_EQ(names(""), a.top);
         EXPECT_EQ(names("docs"), a.docs);
+        // Both were deleted before set 2, so no later view may still find them.
+        for (const char* path : {"docs/gone", "was folder/inside"})
+            EXPECT_EQ(browser.find(path).has_value(), a.set == 1) << path;
         EXPECT_EQ(browser.row(*browser.find("docs/letter")).version.entry.size, a.letterSize);
     }
     EXPECT_EQ(browser.row(*browser.find("back again")).version.set, 3);
     // Upper-case "LETT" finds docs/letter, so the search ignores case and matches part of a name.
-    const auto found = browser.search("LETT");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(browser.row(found[0]).path, "docs/letter");
-    std::vector<int> versionSets;
-    for (const auto& v : browser.versions("docs/letter")) versionSets.push_back(v.set->number);
-    EXPECT_EQ(versionSets, (std::vector<int>{1, 2}));
+    EXPECT_EQ(found("LETT"), (std::vector<std::string>{"docs/letter"}));
+    // Two names hold an "a": they come in path order, and a limit keeps the first of them.
+    EXPECT_EQ(found("A"), (std::vector<std::string>{"back again", "was folder"}));
+    EXPECT_EQ(found("A", 1), (std::vector<std::string>{"back again"}));
+    EXPECT_EQ(versionsOf("docs/letter"), "1:1 2:2 ");
+    // One byte in set 1, deleted before set 2, three bytes in set 3.
+    EXPECT_EQ(versionsOf("back again"), "1:1 3:3 ");
 }
 
 TEST_F(BrowserTest, AFoldersTickTakesWhatIsBelowUntilARowBelowSaysOtherwise) {
@@ -86,6 +110,14 @@
     browser.chooseTape(1);
     ASSERT_EQ(browser.choose(2, "c"), "");
 
+    // A file ticked on its own is taken without the folders above it, from set 1, as it has not
+    // changed since.
+    browser.tick("docs/old/b", true);
+    EXPECT_FALSE(browser.ticked("docs"));
+    EXPECT_FALSE(browser.ticked("docs/a"));
+    EXPECT_TRUE(browser.partlyTicked("docs"));
+    EXPECT_EQ(selected(), "docs/old/b@1 ");
+
     // The tick on docs takes everything below it; the untick of docs/old/b is then an exception
     // below, which leaves docs only partly ticked.
     browser.tick("docs", true);
@@ -94,13 +126,18 @@
     EXPECT_TRUE(browser.ticked("docs/a"));
     // Takes set 1's version of docs/a instead of the newest one from set 2.
     browser.pickVersion("docs/a", 1);
-    auto chosen = browser.selection();
-    std::string paths;
-    for (const auto& [p, v] : chosen) paths += p + "@" + std::to_string(v.set) + " ";
+    EXPECT_EQ(browser.pickedVersion("docs/a"), 1);
     // docs/old stays in the selection even though b inside it is unticked, and only docs/a carries
     // set 1, the version picked for it.
-    EXPECT_EQ(paths, "docs@2 docs/a@1 docs/old@2 ");
-    EXPECT_EQ(chosen.at("docs/a").entry.size, 1u) << "the version picked, not the newest";
+    EXPECT_EQ(selected(), "docs@2 docs/a@1 docs/old@2 ");
+    EXPECT_EQ(browser.selection().at("docs/a").entry.size, 1u) << "the version picked, not the newest";
+
+    // 0 goes back to the merged version, two bytes long, and leaves the ticks alone.
+    browser.pickVersion("docs/a", 0);
+    EXPECT_EQ(browser.pickedVersion("docs/a"), 0);
+    EXPECT_EQ(selected(), "docs@2 docs/a@2 docs/old@2 ");
+    EXPECT_EQ(browser.selection().at("docs/a").entry.size, 2u);
+    browser.pickVersion("docs/a", 1);  // so that the untick below meets a picked version
 
     browser.tick("docs", false);  // what lay below follows the folder again
     EXPECT_FALSE(browser.partlyTicked("docs"));
@@ -109,5 +146,31 @@
     EXPECT_TRUE(browser.selection().empty());
 }
 
+TEST_F(BrowserTest, AnotherDriveOrTapeReplacesWhatWasShown) {
+    writeFile(c() + "/on c", "c");
+    writeFile(d() + "/on d", "d");
+    ASSERT_EQ(run("c: d: /T Normal").status, 0);
+    writeFile(d() + "/later", "d");
+    ASSERT_EQ(run("d: /T Normal /tape:2").status, 0);
+    ASSERT_EQ(browser.tapes().size(), 2u);
+    EXPECT_EQ(browser.tapes()[1].number, 2);
+
+    browser.chooseTape(1);
+    EXPECT_EQ(browser.drivesOf(1), (std::vector<std::string>{"c", "d"}));
+    ASSERT_EQ(browser.choose(1, "c"), "");
+    EXPECT_EQ(names(""), "on c ");
+    ASSERT_EQ(browser.choose(1, "d"), "");
+    EXPECT_EQ(browser.drive(), "d");
+    EXPECT_EQ(names(""), "on d ");
+    EXPECT_FALSE(browser.find("on c").has_value());
+
+    // The file written between the two runs is on tape 2 only.
+    browser.chooseTape(2);
+    EXPECT_EQ(browser.tape(), 2);
+    ASSERT_EQ(browser.sets().size(), 1u);
+    ASSERT_EQ(browser.choose(browser.sets().front().number, "d"), "");
+    EXPECT_EQ(names(""), "later on d ");
+}
+
 }  // namespace
 }  // namespace kelvaro::ntbackup::test
